When benchmarks are repeated, the ratio and growth tables print only the median of the merged runs. A reader cannot tell a stable result from a noisy one, and a goal marked as met may still have been missed by some of the runs.

When a table contains merged runs, it should also show, after its present columns, the range and the number of runs behind each median. For a ratio with a goal, it should also say how many runs exceeded that goal, if any did. Tables without repeated runs, the verdicts and the gnuplot data should stay as they are.

The comment at the top says that repeated runs of the same operation and bound, or of the same series and x, are merged by medians. The two Markdown tables then print that median and nothing about the values it came from. A ratio row ends with `m` and `verdict`, and a growth row ends with `median(point.second)`. Whether a row stands for one run or for ten, and whether those ten agree, is lost at the moment of printing.

This matters most for the Goal cell. The verdict compares `m` with `goal` and writes either "met" or "MISSED". A median just under the goal gives "met" even when a good share of the runs lies above it. Someone deciding whether a goal is safe needs to know that, and today they would have to go back to the raw benchmark lines to find out.

Take three runs of one operation against one bound, with ratios 1.10, 1.40 and 1.20 and a goal of 1.30. The present row shows 1.20 under Ratio and "<= 1.30: met" under Goal. Three runs of exactly 1.20 would produce the same two cells. With the new cells, the first case continues with "1.10 to 1.40" and "3 (1 over goal)", while the second continues with "1.20 to 1.20" and "3". The verdict is the same in both, but the reader can now see which of them is comfortable.

Growth points have the same gap without the goal. If a series has the values 2, 8 and 3 at x = 100, the present line ends in 3.00, and the 8 disappears. The new line still prints 3.00 as the value and then adds "2.00 to 8.00" and "3". An outlier like that is worth seeing before anyone reads a trend into the series.

I choose the lowest and highest value rather than a standard deviation. Benchmark repetitions are usually few, and with three or five values a deviation suggests a precision that isn't there. It would also sit oddly beside a median, which is chosen because it ignores outliers. The range is easy to read, uses the same two decimals as the cell it explains, and `std::minmax_element` supplies it from `<algorithm>`, so no further include is needed.

The verdict itself stays as it is. I could make it stricter, or add a third outcome for a median that passes while some runs fail, but that would change what a goal means, and the header defines it only as the ratio that must not be exceeded. Someone may also search the report for "MISSED". Putting the count in the Runs cell gives the information without redefining the result. The count uses `v > goal`, the exact opposite of the `m <= goal` test for ordinary numbers, so a run that lands precisely on the goal is not counted as over.

The extra columns should appear only when something was merged. In a report of single runs they would hold a dash and the number 1 in row after row, which adds width and tells nobody anything. It also means that a report without repetitions keeps its present text. When the columns do appear, they come last, so the position of the existing ones does not move. The benchmark's main program prints both tables to standard output and to a file, so both places gain the columns together.

Detecting a merge needs no extra bookkeeping. In the ratio table each distinct pair of operation and bound is one entry in `groups`, so `ratios_.size() > groups.size()` holds exactly when some group has more than one row. The growth table nests a map by x inside a map by series, so I add up the sizes of the inner maps and compare the sum with `growth_.size()`. Counting the series alone would be wrong, because one series with five different x values is five separate points and no repetition. Each table decides for itself, so repeated ratios do not widen a growth table made of single points.

A table can mix repeated and single runs. Once the columns are present, every row has to fill them, or the Markdown row would be shorter than its heading. A single run therefore gets "-" as its range, the placeholder already familiar from a row without a goal, and "1" as its count. If that single run is above its goal, the count reads "1 (1 over goal)", which repeats the verdict but follows the same rule as every other row.

Both tables need the same pair of cells, so one helper, `spreadCells`, builds them, and the growth table passes 0 as its goal. That matches the meaning `RatioRow` already gives to 0, namely reported only, and it suppresses the count of runs over the goal. The alignment cells for the two columns are shared as well, which keeps the separator line in step with the heading in both tables.

I leave the gnuplot output alone. `writeGrowthData` is documented as writing "x value" lines, and a plotting script reads them. Minimum and maximum columns would be handy for error bars there, but that is a change to a data format and belongs with a change to its reader. The public functions keep their signatures too, since the helpers stay in the unnamed namespace.

A test should print to a temporary file and compare the text. It should pin down that a table of distinct keys matches the present output exactly, and that the three-run example gives "1.10 to 1.40" and "3 (1 over goal)" beside an unchanged "met". It should also cover a run exactly on the goal, a single run beside a repeated one, and one growth series with several x values and no repetition, which must not gain the columns. The number of cells per row should equal that of the heading in each case.

@@ -2,6 +2,8 @@
  * Gathers benchmark results in one process-wide instance and prints them. Ratio rows become a
  * Markdown table with goal verdicts, and growth points become a Markdown table or gnuplot blocks.
  * Repeated runs of the same operation and bound, or the same series and x, are merged by medians.
+ * A Markdown table with merged runs also gives the range and the number of the runs behind each
+ * median, in two further columns at its end.
  * The output keeps the order in which each key first appeared.
  */
 #include "bench/ResultTable.h"
@@ -31,6 +33,36 @@
 
 namespace {
 
+// The alignment cells of the two columns that spreadCells fills.
+const char kSpreadRule[] = "---:|---:|";
+
+// Formats the lowest and the highest of the values merged into one median. A single value has no
+// range, so its cell is "-", like the Goal cell of a row without a goal.
+std::string formatRange(const std::vector<double>& values) {
+  if (values.size() < 2) return "-";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f to %.2f", *ends.first, *ends.second);
+  return buf;
+}
+
+// Formats the number of merged runs. With a goal it also tells how many of them exceed that goal on
+// their own, which the verdict on their median cannot show. A goal of 0 means that there is none.
+std::string formatRuns(const std::vector<double>& values, double goal) {
+  std::string cell = std::to_string(values.size());
+  if (goal > 0) {
+    const auto over = std::count_if(values.begin(), values.end(), [goal](double v) { return v > goal; });
+    if (over > 0) cell += " (" + std::to_string(over) + " over goal)";
+  }
+  return cell;
+}
+
+// The two cells that end a row of a table with merged runs, including their closing bars;
+// {1.1, 1.4, 1.2} with a goal of 1.3 gives " 1.10 to 1.40 | 3 (1 over goal) |".
+std::string spreadCells(const std::vector<double>& values, double goal) {
+  return " " + formatRange(values) + " | " + formatRuns(values, goal) + " |";
+}
+
 std::string formatUs(double us) {
   char buf[32];
   if (us >= 1000.0) {
@@ -54,8 +86,11 @@
     if (groups.find(key) == groups.end()) order.push_back(key);
     groups[key].push_back(&row);
   }
-  std::fprintf(out, "| Operation | Median | Floor or peer | Its median | Ratio | Goal |\n");
-  std::fprintf(out, "|---|---:|---|---:|---:|---|\n");
+  // More rows than groups means that at least one group was merged from repeated runs.
+  const bool repeated = ratios_.size() > groups.size();
+  std::fprintf(out, "| Operation | Median | Floor or peer | Its median | Ratio | Goal |%s\n",
+               repeated ? " Ratio range | Runs |" : "");
+  std::fprintf(out, "|---|---:|---|---:|---:|---|%s\n", repeated ? kSpreadRule : "");
   for (const auto& key : order) {
     const auto& rows = groups[key];
     std::vector<double> op, bound, ratio;
@@ -75,8 +110,10 @@
       std::snprintf(buf, sizeof buf, "<= %.2f: %s", goal, m <= goal ? "met" : "MISSED");
       verdict = buf;
     }
-    std::fprintf(out, "| %s | %s | %s | %s | %.2f | %s |\n", key.first.c_str(), formatUs(median(op)).c_str(),
-                 key.second.c_str(), formatUs(median(bound)).c_str(), m, verdict.c_str());
+    // A single run beside repeated ones gets the cells too, so that each row matches the heading.
+    const std::string spread = repeated ? spreadCells(ratio, goal) : "";
+    std::fprintf(out, "| %s | %s | %s | %s | %.2f | %s |%s\n", key.first.c_str(), formatUs(median(op)).c_str(),
+                 key.second.c_str(), formatUs(median(bound)).c_str(), m, verdict.c_str(), spread.c_str());
   }
 }
 
@@ -89,10 +126,18 @@
     // arrived in.
     series[p.series][p.x].push_back(p.value);
   }
-  std::fprintf(out, "| Series | x | Value |\n|---|---:|---:|\n");
+  // Each distinct x of a series is one printed row, so more points than rows means repeated runs.
+  std::size_t rows = 0;
+  for (const auto& entry : series) rows += entry.second.size();
+  const bool repeated = growth_.size() > rows;
+  std::fprintf(out, "| Series | x | Value |%s\n", repeated ? " Range | Runs |" : "");
+  std::fprintf(out, "|---|---:|---:|%s\n", repeated ? kSpreadRule : "");
   for (const std::string& name : order) {
     for (const auto& point : series[name]) {
-      std::fprintf(out, "| %s | %g | %.2f |\n", name.c_str(), point.first, median(point.second));
+      // Growth points have no goal, hence the 0.
+      const std::string spread = repeated ? spreadCells(point.second, 0.0) : "";
+      std::fprintf(out, "| %s | %g | %.2f |%s\n", name.c_str(), point.first, median(point.second),
+                   spread.c_str());
     }
   }
 }
